The hostile-names test accepts a stored record too easily. For names that should be stored, it passes when nothing lies below the log root, it takes any file whose name merely begins with the expected prefix, and it never looks at the entry type or the text. With an empty file name, every name in the module directory passes. The test should confirm that stored cases leave regular record files with the full documented name and the expected text. It should also cover trailing slashes, surrounding spaces, leading dashes, shell metacharacters and bytes that are not UTF-8.

The block after the refusal message check walks the log root and judges each entry by its path alone. An entry has to be the module directory or sit directly inside it, and a file in that directory has to begin with `c.file_name` or with `tagged`. This is a good check that nothing appears where it should not, but it says little about what should be there.

The first gap is absence. Every expectation about the inside of the root stands within the `for` loop over `inside`, so an empty set runs the loop zero times and that part passes. For a stored case this means the test relies on return values alone. If a write reports success but its record lands nowhere, or in a file that something later removes, the walk has nothing to object to.

The second gap is the name comparison. `name.compare(0, c.file_name.size(), c.file_name)` is a prefix test, and with an empty file name it compares zero characters and always gives 0. So for the case `{"m", ""}` a file called `junk` passes today. For a file name of `f`, the name `fx` passes as well, although a record file is documented as the prefix, an underscore and a `YYYY-MM-DD_HHMMSS.txt` stamp, or the stamp alone when there is no prefix.

I want one small helper that decides whether a name is exactly a record file of a given prefix. It builds the head, which is empty for an empty prefix and otherwise the prefix plus `_`, and then requires the head followed by the 21-character stamp pattern. With prefix `f`, the name `f_2024-05-01_120000.txt` has 23 characters and matches, while `fx` fails on length. With an empty prefix, `2024-05-01_120000.txt` matches and `junk` does not. A `std::regex` would need the prefix escaped, and these prefixes are hostile by design, so a plain comparison is safer and easier to read.

`walk` already puts the file type in front of each path, but the loop cuts it off and ignores it. I keep it and compare it with `S_IFDIR` for the module directory and with `S_IFREG` for its files. The type comes from the entry string, so no further status call is needed, and a link left in place of a record would show up as the wrong type.

For the text I have to respect how the writes share files. The rewrite through `write_file` starts or empties the file of the current second. It may therefore replace the earlier append or create a second file, depending on whether the clock ticks between the calls. The newest plain file must hold exactly `t` and the closing line break in both situations. The set is sorted and the stamps sort by time, so the last plain file visited is the newest one. Under the tagged name, `write_data` and `write_cmd` both append, so I join those files in the same order, which also covers a change of day between the two calls. The joined text must begin with the `d` record followed by `cmd: echo captured`. I do not check the command's output, because that depends on the shell of the machine that runs the test.

The case table gets names of kinds it should also hold. `m/` and `f/` contain a slash and must be refused. Surrounding spaces, `-rf`, `$(id);*?[` and the bytes `\xff\xfe` contain no slash and are none of the forbidden module names, so the documented rules accept them. They should come back unchanged in the directory or file name. This assumes a file system that takes arbitrary bytes in names, which is probably true wherever these tests run, since the store is documented for ext4 and similar Linux file systems.

The existing location check stays as it is, and so does the comparison of everything outside the log root. The name check becomes strictly narrower, because every name that satisfies the helper also begins with the prefix. A stored case with an empty log root now fails, since both collected texts are then empty strings. Refused cases skip the text checks and still fail on any entry found below the root. The comment above the walk has to describe the full name instead of a mere beginning.

@@ -35,6 +35,21 @@
     closedir(d);
 }
 
+// Whether `name` is a record file of exactly `prefix`: "<prefix>_" and the
+// stamp, or the stamp alone when the prefix is empty.
+bool is_record_of(const std::string& name, const std::string& prefix) {
+    const std::string stamp = "dddd-dd-dd_dddddd.txt";  // d: any digit
+    const std::string head = prefix.empty() ? "" : prefix + "_";
+    if (name.size() != head.size() + stamp.size()) return false;
+    if (name.compare(0, head.size(), head) != 0) return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const char ch = name[head.size() + i];
+        const bool fits = stamp[i] == 'd' ? (ch >= '0' && ch <= '9') : ch == stamp[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 class HostileNamesTest : public FdLeakCheckedTest {
   protected:
     std::set<std::string> outside_root() const {
@@ -64,6 +79,11 @@
         {ctl, "f", true},
         {"line\nbreak\r", "f", true},
         {"%s%n%x%s", "f", true},
+        {"m/", "f", false},
+        {" m ", "f", true},
+        {"-rf", "f", true},
+        {"$(id);*?[", "f", true},
+        {"\xff\xfe", "f", true},
         {"m", "", true},
         {"m", ".", true},
         {"m", "..", true},
@@ -74,6 +94,11 @@
         {"m", std::string(4096, 'f'), false},
         {"m", "f\n\x01" + ctl, true},
         {"m", "%n%n%s%s", true},
+        {"m", "f/", false},
+        {"m", " f ", true},
+        {"m", "-rf", true},
+        {"m", "$(id);*?[", true},
+        {"m", "\xff\xfe", true},
     };
     const std::set<std::string> before = outside_root();
     for (const Case& c : cases) {
@@ -100,23 +125,39 @@
             EXPECT_FALSE(log.messages().empty()) << "refused without a message";
         }
 
-        // Only the module's own directory, holding only record files whose
-        // names begin with the file name (or are the stamp alone).
+        // Only the module's own directory, holding only regular files named
+        // by the plain or the tagged file name and the stamp.
         std::set<std::string> inside;
         walk(root.log_root(), "", &inside);
+        std::string newest_plain;  // the set is sorted, so stamps ascend
+        std::string all_tagged;
         for (const std::string& entry : inside) {
+            std::string type = entry.substr(0, entry.find(' '));
             std::string path = entry.substr(entry.find(' ') + 1);
             std::string rel = path.substr(root.log_root().size() + 1);
             bool is_module = rel == c.module;
             bool in_module = rel.compare(0, c.module.size() + 1, c.module + "/") == 0 &&
                              rel.find('/', c.module.size() + 1) == std::string::npos;
             EXPECT_TRUE(c.stored && (is_module || in_module)) << "unexpected " << path;
+            if (is_module) {
+                EXPECT_EQ(type, std::to_string(S_IFDIR)) << "not a directory: " << path;
+            }
             if (in_module) {
+                EXPECT_EQ(type, std::to_string(S_IFREG)) << "not a regular file: " << path;
                 std::string name = rel.substr(c.module.size() + 1);
-                bool named = name.compare(0, c.file_name.size(), c.file_name) == 0 ||
-                             name.compare(0, tagged.size(), tagged) == 0;
-                EXPECT_TRUE(named) << "file " << name;
+                bool is_plain = is_record_of(name, c.file_name);
+                bool is_tagged = is_record_of(name, tagged);
+                EXPECT_TRUE(is_plain || is_tagged) << "file " << name;
+                if (is_plain) newest_plain = read_text(path);
+                if (is_tagged) all_tagged += read_text(path);
             }
+        }
+        if (c.stored) {
+            // write_file's rewrite leaves its file with "t" alone; write_data's
+            // "d" comes before write_cmd's record.
+            EXPECT_EQ(newest_plain, "t\r\n");
+            const std::string expected = "d\r\ncmd: echo captured";
+            EXPECT_EQ(all_tagged.substr(0, expected.size()), expected);
         }
         EXPECT_EQ(outside_root(), before) << "something changed outside the log root";
     }
